The pattern search tests leave several documented rules of the language unpinned. Each row tries one text, so an escape that accepts one character too many, a search that reports overlapping matches, or a nesting limit that counts only parentheses could go unnoticed. Please extend the tests to cover which ASCII characters the single-character escapes accept, escaped punctuation inside and outside sets, leftmost non-overlapping matching, further group, set and quantifier combinations, mismatched brackets, and nesting with braces and mixed groups. Also check the order and spelling of captures over many cookies. Existing checks must stay as they are.

The table works by example: each row pairs a pattern with one text and expects a list of captures. That is good for showing what the language does, but weak for showing where a rule stops. The row for `{\\a+}` searches "--ab12--" and expects "ab12". If `\\a` also accepted an underscore, that row would still pass, because the text contains no underscore. The header says that `\\a` stands for letters and digits, and that statement deserves an exact check.

The header is the contract I can rely on. It defines the escapes, says that a backslash before any other non-digit character is literal, promises leftmost and non-overlapping matches, and limits group nesting to 100 levels. I only want expectations that follow from those sentences or from checks that already exist. I leave out cases where the header does not settle the answer, such as what is captured when the first group takes no part in a match.

For the escapes, more hand-picked rows would repeat the same weakness. Membership in a character class is a yes or no question for each character, so the natural check is to ask it for every character in a fixed alphabet. I take the tab, the space, all ASCII punctuation, the digits and the letters of both cases. For each class I list the members, and every other character of the alphabet has to produce no capture.

As an example, take `\\a` and the one-character text "_". Today no row asks this question, so an implementation that captures "_" goes unnoticed. In the new test the underscore is not among the letters and digits, so the call has to return true with an empty list. For the text "7" the expected list is exactly "7". The output starts as "stale" here too, so a call that leaves the old content in place also fails.

I include `.` and two plain sets in the same walk. The set `[a-z]` has to accept letters of both cases, because the whole match ignores case, and `[A-F0-9]` has to accept exactly what `\\h` accepts. I leave CR and LF out of the alphabet because "blanks" in the header does not say plainly whether `\\b` covers line ends. The dot is clear, since it is any character, so a separate row checks it against "\n" and "\r". The escapes `\\n`, `\\q`, `\\w` and `\\z` describe runs or line ends rather than single characters, so they do not belong in this walk.

Escaped punctuation suits a loop as well. Every ASCII punctuation mark is a non-digit and none of them is a named escape, so a backslash in front of it has to make it literal. This matters most for braces, parentheses, the bar, the quantifiers and the backslash itself. Inside a set the header gives the backslash the same effect, and there the bracket, the caret and the hyphen are the interesting marks. I test each mark in both positions, with a letter on either side in the text, so that a pattern matching anything else is caught.

The set rows also need two cases that the punctuation loop cannot express. Outside a set `\\d` is a digit, but inside one the backslash makes the next character literal, so `{[\\d]}` on "1d2" has to capture "d" and neither digit. Likewise `{[\\^a]+}` on "b^ab" has to capture "^a". If the escaped caret still negated the set, the first capture would be "b^".

The non-overlapping promise needs a carefully chosen text, because duplicate captures are dropped. Searching "ababa" for `{aba}` proves nothing: an overlapping search finds "aba" twice and still reports it once. With `{a.a}` on "abaca" the two candidates differ. A search that resumes at the end of the match returns only "aba", whereas one that advances by a single character also returns "aca". A second row, `{bcd|ab}` on "abcd", checks that the earlier start wins over the alternative that is written first, so only "ab" comes back.

For groups, the current rows take the first capture, use parentheses without capturing and choose between two animal names. None of them makes the matcher return to a later alternative after an earlier one has succeeded. `{a|ab}c` on "abc" does so: "a" matches first, the following "c" fails, and the capture has to become "ab". I add a repeated group with alternatives and a pattern that mixes both kinds of group, where the first brace group comes after a parenthesis.

The rows near `{x+}x` cover greedy backtracking, and I extend them with lazy forms. `{ab??}` on "ab" has to stop at "a", but with a following "c" in `{ab??}c` the same lazy item has to grow and give "ab". `a{x*?}b` does the same for the star, and `{(ab)+?}` on "abab" separates a lazy group repeat from a greedy one, which would capture "abab".

Among the failures, an unclosed brace and a stray closing parenthesis are present. I add an unclosed parenthesis and the two mismatched pairs, `{a)` and `(a}`. These are safe expectations, because the opened group is never closed by its own bracket, however the parser treats the stray one. I do not add a trailing backslash, because the header does not say what it means.

The nesting limit is tested today with 100 braces accepted and 101 parentheses rejected. That leaves room for an implementation that counts only parentheses, or that counts each kind separately. So 101 braces have to fail, a brace group inside 100 parentheses has to fail, and 50 alternating pairs, which make exactly 100 levels, have to succeed. The limit concerns depth and not the number of groups, so a pattern with 101 groups side by side has to work as well. `Repeated` builds these patterns, and its length argument counts characters, which is why the side-by-side pattern asks for 303.

The real header block holds only two distinct cookie values, in ascending order, which would also pass if the captures came back sorted. I add a generated block with 200 values counting down, each followed by a copy that differs only in case. The expected list keeps the first spelling and the order of appearance, so sorting, keeping the later spelling or losing a value all fail. The text is small enough that the memory budget should play no part.

I keep the existing table and its expectations, because the new rows fit its fields without change. The numeric suffixes of the later parameterized tests do shift, so a filter that selects a row by number has to be checked. The loops live in ordinary tests and add the pattern to the failure message, plus the character code for the class walk, because otherwise a failure would not say which step of the loop caused it. The opening comment lists what the tests use, so it has to mention the character walk and the generated headers.

@@ -2,8 +2,9 @@
  * Tests ParseRegExp, the case-insensitive pattern search used on HTTP header text. Braces mark the
  * group whose text is captured, and captures keep the original case but drop duplicates that
  * differ only in case. The search resumes where each match ends. A table of patterns, texts,
- * results and captures drives one parameterized test; further tests use a real header block,
- * megabyte inputs and a second thread.
+ * results and captures drives one parameterized test; further tests try the escapes on one ASCII
+ * character after another, and use real and generated header blocks, megabyte inputs and a second
+ * thread.
  */
 #include "download/Pattern.h"
 
@@ -56,16 +57,29 @@
         Case{L"{abc}", L"xxABCyyabc", true, {L"ABC"}},
         Case{L"a{.}c", L"abc aXc", true, {L"b", L"X"}},
         Case{L"{x}", L"none", true, {}},
+        Case{L"a{.}b", L"a\nb a\rb", true, {L"\n", L"\r"}},
+        // leftmost and non-overlapping: "aca" and "bcd" start inside an earlier match
+        Case{L"{a.a}", L"abaca", true, {L"aba"}},
+        Case{L"{bcd|ab}", L"abcd", true, {L"ab"}},
         // groups: first capture only, non-capturing parentheses, alternatives
         Case{L"{a}{b}", L"ab", true, {L"a"}},
         Case{L"(x|y){[0-9]}", L"x1 y2 z3", true, {L"1", L"2"}},
         Case{L"{cat|dog}s", L"dogs cats", true, {L"dog", L"cat"}},
+        Case{L"{a|ab}c", L"abc", true, {L"ab"}},
+        Case{L"{(ab|c)+}d", L"abcabd", true, {L"abcab"}},
+        Case{L"(a){b}(c){d}", L"abcd", true, {L"b"}},
         // sets: ranges, escapes, negation, tab
         Case{L"{[a-c]+}", L"zzabcabd", true, {L"abcab"}},
         Case{L"{[\\-_]+}", L"a-_-b", true, {L"-_-"}},
         Case{L"{[^;]+};", L"k=v;w", true, {L"k=v"}},
         Case{L"{[\\t]}", L"a\tb", true, {L"\t"}},
         Case{L"{[A-Z]+}", L"abc", true, {L"abc"}},
+        Case{L"{[0-9a-f]+}", L"xyBeEf09z", true, {L"BeEf09"}},
+        Case{L"{[^0-9]+}", L"12ab34", true, {L"ab"}},
+        // a backslash in a set makes the next character literal: "[\d]" is the letter d, and
+        // "[\^a]" is not negated
+        Case{L"{[\\d]}", L"1d2", true, {L"d"}},
+        Case{L"{[\\^a]+}", L"b^ab", true, {L"^a"}},
         // quantifiers: greedy, lazy, backtracking
         Case{L"<{.*}>", L"<a><b>", true, {L"a><b"}},
         Case{L"<{.*?}>", L"<a><b>", true, {L"a", L"b"}},
@@ -73,6 +87,10 @@
         Case{L"{colou?r}", L"color colour", true, {L"color", L"colour"}},
         Case{L"{a*}b", L"aaab", true, {L"aaa"}},
         Case{L"{x+}x", L"xxx", true, {L"xx"}},
+        Case{L"a{x*?}b", L"axxb", true, {L"xx"}},
+        Case{L"{ab??}", L"ab", true, {L"a"}},
+        Case{L"{ab??}c", L"abc", true, {L"ab"}},
+        Case{L"{(ab)+?}", L"abab", true, {L"ab"}},
         // escapes
         Case{L"{\\a+}", L"--ab12--", true, {L"ab12"}},
         Case{L"a\\b*{b}", L"a \t b", true, {L"b"}},
@@ -91,6 +109,9 @@
         Case{L"", L"text", false, {}},
         Case{L"{a}", L"", false, {}},
         Case{L"{a", L"a", false, {}},
+        Case{L"(a", L"a", false, {}},
+        Case{L"{a)", L"a", false, {}},
+        Case{L"(a}", L"a", false, {}},
         Case{L"a)", L"a", false, {}},
         Case{L"[z-a]", L"a", false, {}},
         Case{L"\\1", L"1", false, {}},
@@ -103,6 +124,12 @@
         // nesting is capped at 100 groups
         Case{std::wstring(100, L'{') + L"a" + std::wstring(100, L'}'), L"xAx", true, {L"A"}},
         Case{std::wstring(101, L'(') + L"a" + std::wstring(101, L')'), L"a", false, {}},
+        // both kinds of group count towards the same cap
+        Case{std::wstring(101, L'{') + L"a" + std::wstring(101, L'}'), L"a", false, {}},
+        Case{std::wstring(100, L'(') + L"{a}" + std::wstring(100, L')'), L"a", false, {}},
+        Case{Repeated(L"({", 100) + L"a" + Repeated(L"})", 100), L"xAx", true, {L"A"}},
+        // 101 groups side by side do not nest
+        Case{Repeated(L"(a)", 303) + L"{b}", Repeated(L"a", 101) + L"b", true, {L"b"}},
         // megabyte headers: no recursion per character, no quadratic search
         Case{L"Set-Cookie:\\b*{.+?}\\n", L"Set-Cookie: " + kHugeCookie + L"\r\n", true,
              {kHugeCookie}},
@@ -111,6 +138,55 @@
              true, {}},
         Case{L"Location: {https?:.+?\n}", L"Location: " + kHugeUrl + L"\r\n", true,
              {kHugeUrl + L"\r\n"}}));
+
+const std::wstring kDigits = L"0123456789";
+const std::wstring kHexLetters = L"abcdefABCDEF";
+const std::wstring kLetters = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::wstring kPunctuation = L"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+// the tab and every printable ASCII character
+const std::wstring kAscii = L"\t " + kPunctuation + kDigits + kLetters;
+
+struct CharacterClass {
+    std::wstring pattern;
+    std::wstring members;
+};
+
+// Each character is searched on its own, so a class that is too wide fails as well as one that is
+// too narrow.
+TEST(CharacterPatternTest, ClassesMatchExactlyTheirMembers) {
+    const CharacterClass classes[] = {
+        {L".", kAscii},
+        {L"\\a", kLetters + kDigits},
+        {L"\\b", L"\t "},
+        {L"\\c", kLetters},
+        {L"\\d", kDigits},
+        {L"\\h", kHexLetters + kDigits},
+        {L"[a-z]", kLetters},
+        {L"[A-F0-9]", kHexLetters + kDigits},
+    };
+    for (const CharacterClass& cls : classes) {
+        for (wchar_t ch : kAscii) {
+            const std::wstring text(1, ch);
+            const bool member = cls.members.find(ch) != std::wstring::npos;
+            Captures got = {L"stale"};
+            EXPECT_TRUE(ParseRegExp(L"{" + cls.pattern + L"}", text, got));
+            EXPECT_EQ(got, member ? Captures{text} : Captures{})
+                << "pattern " << cls.pattern << ", character code " << static_cast<int>(ch);
+        }
+    }
+}
+
+// A backslash takes the special meaning from every punctuation mark, outside a set and in one.
+TEST(CharacterPatternTest, EscapedPunctuationIsLiteral) {
+    for (wchar_t ch : kPunctuation) {
+        const std::wstring mark(1, ch);
+        for (const std::wstring& pattern : {L"{\\" + mark + L"}", L"{[\\" + mark + L"]}"}) {
+            Captures got;
+            EXPECT_TRUE(ParseRegExp(pattern, L"a" + mark + L"b", got)) << "pattern " << pattern;
+            EXPECT_EQ(got, Captures{mark}) << "pattern " << pattern;
+        }
+    }
+}
 
 // Header names differ in case and spacing, and two cookies carry the same value, so the expected
 // results depend on case-insensitive matching and on duplicate captures being dropped.
@@ -138,6 +214,21 @@
     EXPECT_EQ(c, (Captures{L"a=1", L"b=2"}));
 }
 
+TEST(HeaderPatternTest, ManyCookiesKeepOrderAndFirstSpelling) {
+    std::wstring headers = L"HTTP/1.1 200 OK\r\n";
+    Captures expected;
+    // The values count down, so sorted captures would not pass for captures in text order.
+    for (int i = 200; i > 0; --i) {
+        const std::wstring value = std::to_wstring(i);
+        headers += L"Set-Cookie: Id=" + value + L"\r\n";
+        headers += L"SET-COOKIE: iD=" + value + L"\r\n";
+        expected.push_back(L"Id=" + value);
+    }
+    Captures c;
+    ASSERT_TRUE(ParseRegExp(L"Set-Cookie:\\b*{.+?}\\n", headers, c));
+    EXPECT_EQ(c, expected);
+}
+
 TEST(HeaderPatternTest, HugeCookieOnAnotherThread) {
     Captures c;
     bool ok = false;
